The status line stays silent when an import or a new clip does not go the way the person asked. A second import, or a second clip whose length must be read, is dropped without a word while the first is pending. A cancel that comes too late looks like an ordinary success. A clip whose file could not be probed gets the fallback length unannounced. Closing the project, or opening another, silently discards a running import and a clip still waiting for its length. Please have the status line say so in these cases, so that nobody has to guess why something is missing or has an odd length.

Imports and clip lengths both run on workers, and the frame loop collects their results later. That leaves several moments where the result differs from what the person asked for. At each of them this code either returns early or writes the same status it would write for a plain success. I want the status line to carry the difference, without changing what is done to the project.

The first case is the busy guard. `start_import` returns at once when `bin.import_task` is set, and `start_add_clip` does the same when `clip_length` is set. Both guards are right, because each slot holds one task, but the same return also covers having no project. The person's request disappears and the status keeps whatever it said before.

Take an import of a.mov that is 40% done when the person asks for b.mov. Under the present lines `start_import` returns and the status does not change. Under the new lines the status reads "Not imported: the import of a.mov is still running (40%)". The running task is untouched, and b.mov is still not imported, so the person knows to ask again.

There is a sharper variant. After Cancel, the task stays in the slot until its worker has wound down and the frame loop has taken the result. Someone who cancels and at once picks another file hits the same guard. Saying that the import is "still running" would be confusing there, so `import_busy_text` checks `cancelled()` first and says that the cancelled import is still stopping. `ImportTask` also serves redos, so the text uses `is_redo()` to name the right kind of work.

Queueing the second request would be the more ambitious answer. It would need somewhere to keep the waiting command, and rules for what happens to it when the first one fails or the project closes. The guards already settle that only one runs at a time. What is missing is the explanation, so I stay with that.

For clips, the refused command carries the clip's name, and `start_add_clip` already reads that name for its "Reading the length of" text. I move the lookup into `added_clip_name` so that both paths use it. The guard can then say that B was not added because another clip is still waiting for its length. An empty name would leave a sentence without a subject, so that path falls back to "The clip". The existing "Reading the length of" text stays as it is.

The second case is the late cancel. In `take_import_result` the `cancelled` flag is only consulted when the outcome is a failure. When the outcome is a success, the status is the plain summary, or "Redid batch (1 step(s))" for a redo of one step. The comment there already says that such a cancel changed nothing. The person who pressed Cancel deserves to hear it, so I append " (too late to cancel)" once, after both branches. The failure branches return earlier, so "Import cancelled" and "Redo cancelled" keep their wording.

The third case is the fallback length. `AutoClipDuration` carries `probe_error` and `probe_timed_out`, yet `take_clip_length` passes on only the command. A ten-minute file on a stalled mount therefore lands on the timeline at the fallback length, and the status shows only the command's summary. With the new lines the same summary is followed by " (its file did not answer, so it has the default length: trim it to fit)". A probe that failed for another reason says that the length could not be read. I leave the number of seconds out of the text, because the hub owns that value and a copy here could go stale.

The note must not follow a failed add. `run_human_command` returns nothing and is called from other places, including a benchmark, so I do not change its signature. It does write a status that starts with "Error: " on failure. I give that prefix a name, use it where the status is written, and test for it in `take_clip_length`. That ties the two together, so rewording one without the other is hard. The alternative, counting hub events before and after, would be fooled by an agent working at the same moment.

The fourth case is the project going away. `close_project` and `open_project_folder` both call `reset_project_views`, which clears the bin state and `clip_length`. That is the right behaviour, since the work belongs to the project being closed, but nobody is told. The facts have to be collected before the reset, because afterwards the task and its name are gone.

I word the import part as "was still running when its project closed" rather than claiming that it was stopped. The copy could end between the check and the moment the task is dropped, and then a claim of cancellation would be false. A finished import is left out, and so is one the person had already cancelled. A clip is different: only `take_clip_length` adds it, so any clip still in the slot is certain not to be added, and the text can say so outright.

In `open_project_folder` the status is cleared once the new project is in place, and a socket failure may then be written over it. I assign the collected text where the clearing happens. With nothing dropped it is empty, and the line is cleared as today. If the socket failure also applies, its text goes after the first one, separated by a full stop, so neither hides the other. A failed open returns earlier and drops nothing, so it needs no change.

Everything new sits in the unnamed namespace as small functions that build text, so no declaration elsewhere has to change. They take the task or the hub's result and return strings, which keeps the member functions short.

Tests should pin each case. A second import during a held one leaves the first running and names it in the status, and so does a second import after a cancel. A second clip during a held length read is refused by name. A probe that hits its limit gives a status that starts with the summary and ends with the note, while a refused add shows only the error. Closing with a held import or a waiting clip leaves a status, and closing with neither leaves the status as it was. Existing tests that compare a whole status after a failed probe or a late cancel would notice the added words, so that still has to be checked.

@@ -19,6 +19,61 @@
 
 namespace {
 
+// The start of a failed command's status text. take_clip_length tells by it that the clip was
+// not added.
+constexpr std::string_view kErrorPrefix = "Error: ";
+
+// Put behind the status of an import or redo that ran to its end although it was cancelled.
+constexpr std::string_view kTooLateToCancel = " (too late to cancel)";
+
+// "import of a.mov", or "redo of a.mov and 2 more".
+std::string import_work(const ImportTask& task) {
+  return std::string(task.is_redo() ? "redo of " : "import of ") + task.name();
+}
+
+// Why another import can't start while `running` is there: the bin runs one at a time. A
+// cancelled one holds its place until its copy has stopped.
+std::string import_busy_text(const ImportTask& running) {
+  if (running.cancelled()) return "Not imported: the cancelled " + import_work(running) + " is still stopping";
+  const int percent = static_cast<int>(running.fraction() * 100.0);
+  return "Not imported: the " + import_work(running) + " is still running (" + std::to_string(percent) + "%)";
+}
+
+// The name of the clip `command` adds; empty for any other command.
+std::string added_clip_name(const ov_core::Command& command) {
+  const auto* add = std::get_if<ov_core::commands::cmd::AddClip>(&command);
+  return add != nullptr ? add->name : std::string();
+}
+
+// Why the clip `name` can't be added now: one clip at a time waits for its length.
+std::string clip_busy_text(const std::string& name) {
+  const std::string clip = name.empty() ? std::string("The clip") : name;
+  return clip + " was not added: another clip is still waiting for its length";
+}
+
+// Put behind the status of a clip added with the fallback length; none when its medium's length
+// was read or no probe was needed.
+std::optional<std::string> fallback_length_note(const ov_mcp::hub::MultiAgentHub::AutoClipDuration& found) {
+  if (!found.probe_error) return std::nullopt;
+  const std::string why = found.probe_timed_out ? "its file did not answer" : "its length could not be read";
+  return " (" + why + ", so it has the default length: trim it to fit)";
+}
+
+// What is lost as a project closes: an import still running (one already cancelled is no loss)
+// and a clip waiting for its length. None when there is neither. Asked before the project's
+// views are reset, which drops both.
+std::optional<std::string> dropped_work_text(const ImportTask* running, bool clip_waiting) {
+  std::string text;
+  // Its copy may still end before the task is dropped: the text doesn't claim that it was stopped.
+  if (running != nullptr && !running->finished() && !running->cancelled())
+    text = "The " + import_work(*running) + " was still running when its project closed";
+  if (clip_waiting) {
+    if (!text.empty()) text += ". ";
+    text += "A clip was not added: it was still waiting for its length when its project closed";
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -164,6 +219,8 @@
   // The hub read the same packs and the project's private effects as it opened: its registry's
   // copy spares reading them all a second time.
   plugins = std::make_unique<ov_plugins::PluginRegistry>(*(*opened)->hub.plugins().lock());
+  // What the project open before had under way goes with its views.
+  auto dropped = dropped_work_text(bin.import_task.get(), static_cast<bool>(clip_length));
   // A new project starts with empty view states (the timeline view's state is kept for the
   // whole run).
   reset_project_views();
@@ -172,19 +229,23 @@
   // The preview sound belongs to the project it was mixed from: it never plays on into the next.
   end_playback();
   project = std::move(*opened);  // the project open before, if any, is torn down here
-  status.reset();
+  status = std::move(dropped);  // usually none: the line is cleared
   // Agents can't reach a project whose socket could not be served: say so rather than
   // leaving the user to wonder why they don't connect.
-  if (project->socket_error)
-    status = "Agents can't connect to this project: " + *project->socket_error;
+  if (project->socket_error) {
+    const std::string unreachable = "Agents can't connect to this project: " + *project->socket_error;
+    status = status ? *status + ". " + unreachable : unreachable;
+  }
   // A farm delivery sent from here before goes on being watched.
   resume_farm_delivery();
 }
 
 void OrvaneApp::close_project() {
+  auto dropped = dropped_work_text(bin.import_task.get(), static_cast<bool>(clip_length));
   end_playback();
   reset_project_views();
   project.reset();
+  if (dropped) status = std::move(*dropped);
 }
 
 void OrvaneApp::reset_project_views() {
@@ -266,7 +327,7 @@
   const std::string_view name = ov_core::commands::command_name(command);
   auto outcome = project->hub.execute_human_command(std::move(command));
   if (!outcome) {
-    status = "Error: " + outcome.error().display();
+    status = std::string(kErrorPrefix) + outcome.error().display();
     return;
   }
   if (name == "rate_media" || name == "add_review_note") ++project->pending_feedback_count;
@@ -279,7 +340,11 @@
 }
 
 void OrvaneApp::start_import(Command command) {
-  if (!project || bin.import_task) return;
+  if (!project) return;
+  if (bin.import_task) {
+    status = import_busy_text(*bin.import_task);
+    return;
+  }
   follow_agent = false;
   auto started = ImportTask::start(workers, project->hub, std::move(command));
   if (!started) {
@@ -310,15 +375,20 @@
     }
     status = imported->summary;
   }
+  // Only a success comes here: the person who cancelled is told why the change is there.
+  if (cancelled && status) *status += kTooLateToCancel;
   // The events usually reached this frame's sync already, which read the change.
   if (project && project->events_since_refresh()) project->refresh();
 }
 
 void OrvaneApp::start_add_clip(Command command) {
-  if (!project || clip_length) return;
+  if (!project) return;
+  const std::string name = added_clip_name(command);
+  if (clip_length) {
+    status = clip_busy_text(name);
+    return;
+  }
   follow_agent = false;
-  const auto* add = std::get_if<ov_core::commands::cmd::AddClip>(&command);
-  const std::string name = add != nullptr ? add->name : std::string();
   using Task = ProgressTask<ov_mcp::hub::MultiAgentHub::AutoClipDuration>;
   auto started = Task::start(workers, "clip length",
                              [hub = project->hub, command = std::move(command), gate = options_.clip_length_gate](
@@ -340,8 +410,11 @@
   clip_length.reset();
   if (!found || !project) return;
   // A probe that failed or never answered gave the fallback length, as for agents: the clip is
-  // added all the same, and can be trimmed once its file is back in reach.
+  // added all the same, and can be trimmed once its file is back in reach. The status says so
+  // behind the command's own text, unless the clip was refused: then the error stands alone.
+  const auto note = fallback_length_note(*found);
   run_human_command(std::move(found->command));
+  if (note && status && !status->starts_with(kErrorPrefix)) *status += *note;
 }
 
 void OrvaneApp::save_config() {
